The table assembly test says that assembled tables move no value far from its estimate, but it takes the distance from the assembly's own report. A wrong report would hide a wrong table. The distances should be measured on the assembled texts against the estimates, and the report's largest distances and line counts should have to agree, for the eigenvalues and the standard errors, and for given and simulated lines separately. The 0.0144 cap on standard errors also needs a case whose estimates lie above and just below it. Existing checks must stay.

The comment at the top of the test promises that the assembled tables move no value far from its estimate. The assembly test supports that promise with two conditions, one on `tables.adjustedEigenvalues.largest` and one on `tables.adjustedStandardErrors.largest`. Both numbers come out of `AssembleTables`, which is the function under test. The test therefore asks the assembly how well it did and believes the answer.

This matters because a report that is too small satisfies both conditions. The bounds are upper bounds only, so a `largest` that stayed at its default of 0.0 would pass for every seed and spread. The line counts give some protection for the eigenvalues, where 4 fixed lines and a total of 11550 are required. The standard errors have no count check at all, and neither `fixedEigenvalues.largest` nor `fixedStandardErrors.largest` is looked at.

A concrete case shows the gap. Suppose the spread is 0.0004, the estimate for a simulated eigenvalue is 1.2810, and the assembly writes 1.2900 but reports a largest distance of 0.0005. The present bound is 0.0004 * 2 + 0.0008 = 0.0016, so the report passes. `TableViolations` receives only the two texts and the three-decimal lines, so it cannot know that the estimate was 1.2810. If the rest of the table balances the sum, nothing fails.

The cure is to compute the distance in the test from what the assembly actually wrote. For each grid point and each eigenvalue position I read the text on the matching line, convert it to a number and subtract the estimate. In the example this gives 0.009, which disagrees with the reported 0.0005, so the test fails. A report of 0.009 would agree with the measurement, but it would then exceed the 0.0016 bound. Agreement and the existing bound together cover both ways of being wrong.

I considered applying the existing bounds to the measured distances and leaving the report alone. That would catch a wrong table, but the report would stay unchecked, although it is a public part of `AssembledTables`. Requiring agreement is stronger, and the bounds can stay exactly as they are. It also lets me check the given lines, for which the test has no natural upper bound.

The measurement must not use `Departure::Add`, because that belongs to the code being checked. A small struct in the test with its own largest value and line count keeps the two calculations independent. I compare `largest` and `lines` but leave `total` alone. The declaration of `Departure` does not spell out whether `total` sums absolute or signed differences, and I do not want the test to settle that by guessing.

The lines have to be split in the same way as the report splits them: given lines in one group and simulated lines in the other. The header describes the fixed departures as given lines against the simulation and the adjusted ones as simulated lines. The list of given lines passed to the assembly is therefore enough to decide the group. The same walk serves both tables if it is told which member of `EigenvalueEstimates` to read, `mean` or `standardError`, so I pass a pointer to member instead of writing the loop twice.

The mapping from a grid point to its line follows from `TableLine` and the order of the grid. `ReferenceGrid` gives each variables level with its subjects levels in ascending order, so the subjects column is the point's index modulo the number of subjects levels. A wrong mapping would compare unrelated lines and disagree with the report at once.

The comparison needs a tolerance. The assembly may compute a written value from an integer number of units, while the test converts the decimal text, so the last bits can differ. Written values are in steps of 0.0001, or 0.001 on the three-decimal lines, and a tolerance of 1e-9 is far below either. It absorbs the floating-point difference without hiding a real one. The text of a standard error has no digit before the point, and `std::stod` accepts a form such as ".0144".

The seeded estimates alone leave one documented rule weakly tested. The header says that standard errors are rounded to four decimals and capped at 0.0144. Estimates scattered closely around the committed tables hardly go beyond that cap, and where one does, plain rounding probably gives the same text. The present standard-error bound, 0.00005 + spread / 10, also assumes that rounding is the only movement.

I therefore want a separate case with chosen standard errors at the first grid point. Its five eigenvalues are on lines 1, 12, 23, 34 and 45, because each position takes 11 lines. An estimate of 0.02 must be written as .0144. An estimate of 0.01446 would round to .0145, so it must also become .0144, while 0.01434 must become .0143. The last two values show that the cap acts on the written number and does not pull down values that are already below it.

The same case gives the report distances that are large and known in advance. Writing .0144 for 0.02 is a distance of 0.0056, which exceeds every rounding distance in that table. If line 34 is given as .0010 while its estimate is 0.004, the given group must contain a distance of 0.003. These figures can be checked by hand, so they also confirm that the measuring code itself is right and does not merely agree with the report by accident.

The new case should not depend on whether some other combination of estimates can be assembled. I reuse seed 1 with spread 0.00004 and the same four given eigenvalue lines, which the existing test already requires to succeed. Those given lines therefore move to one shared constant instead of being written twice. I also keep line 11540 given as .0000 in the standard errors, as the existing test does, so only the first grid point differs in a way that matters.

In the existing test the estimates have to be kept in a variable, since they are now needed after the assembly as well as for it. The loops over seeds and spreads, the texts of the given lines, the rule check and both upper bounds remain. I add the counts for the standard errors, 2 given lines and 11550 in total, next to the eigenvalue counts. The comment at the top also has to say where the distance comes from.

@@ -4,10 +4,14 @@
  * violation tests start from the committed tables, which must pass, and then apply one edit each.
  * The assembly tests add seeded noise to the committed values for each study size of
  * ReferenceGrid. The assembled tables must then pass the check, keep every fixed line's text and
- * move no value far from its estimate.
+ * move no value far from its estimate. That distance is measured here on the assembled texts, and
+ * the distances that the assembly itself reports must agree with it.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -34,6 +38,35 @@
 Q_DECLARE_METATYPE(std::function<void(std::vector<std::string>&, std::vector<std::string>&)>)
 using Edit = std::function<void(std::vector<std::string>&, std::vector<std::string>&)>;
 
+// The eigenvalue lines given to the assembly in advance.
+const std::vector<FixedLine> kGivenEigenvalues{
+    {1, "1.2808"}, {3091, "1.208"}, {10451, "3.8031"}, {11540, "0.0001"}};
+
+// Far below the last written decimal, far above the rounding of a double.
+constexpr double kTolerance = 1e-9;
+
+// How far a group of written lines lies from its estimates. Kept apart from
+// Departure, which belongs to the code under test.
+struct MeasuredDistance {
+  double largest = 0.0;
+  std::int64_t lines = 0;
+
+  void Add(double difference) {
+    largest = std::max(largest, std::abs(difference));
+    ++lines;
+  }
+
+  bool Matches(const Departure& reported) const {
+    return reported.lines == lines && std::abs(reported.largest - largest) < kTolerance;
+  }
+};
+
+// The distances of one table, split as AssembledTables splits them.
+struct TableDistances {
+  MeasuredDistance adjusted;  // simulated lines
+  MeasuredDistance fixed;     // given lines
+};
+
 // Turning simulated estimates into table texts, and the check of a table
 // text against the rules of the reference tables.
 class TestTableAssembly : public QObject {
@@ -43,10 +76,15 @@
   void violationsAreFound_data();
   void violationsAreFound();
   void assemblyKeepsGivenLinesAndRules();
+  void assemblyCapsStandardErrors();
   void assemblyRefusesImpossibleRules();
 
  private:
   static std::vector<EigenvalueEstimates> EstimatesNearTheTables(unsigned seed, double spread);
+  static TableDistances MeasureDistances(const std::vector<std::string>& lines,
+                                         const std::vector<EigenvalueEstimates>& grid,
+                                         std::vector<double> EigenvalueEstimates::*estimates,
+                                         const std::vector<FixedLine>& given);
 };
 
 void TestTableAssembly::violationsAreFound_data() {
@@ -110,19 +148,40 @@
   return grid;
 }
 
+// Reads every written line back and compares it with its estimate in `grid`;
+// `estimates` selects the means or the standard errors.
+TableDistances TestTableAssembly::MeasureDistances(const std::vector<std::string>& lines,
+                                                   const std::vector<EigenvalueEstimates>& grid,
+                                                   std::vector<double> EigenvalueEstimates::*estimates,
+                                                   const std::vector<FixedLine>& given) {
+  TableDistances distances;
+  for (std::size_t point = 0; point < grid.size(); ++point) {
+    const int column = static_cast<int>(point % kSubjectsLevels.size());
+    const std::vector<double>& values = grid[point].*estimates;
+    for (int i = 1; i <= grid[point].size.variables; ++i) {
+      const std::int64_t line = TableLine(grid[point].size.variables, i, column);
+      const double written = std::stod(lines.at(static_cast<std::size_t>(line - 1)));
+      const bool isGiven = std::any_of(given.begin(), given.end(),
+                                       [line](const FixedLine& fixed) { return fixed.line == line; });
+      MeasuredDistance& group = isGiven ? distances.fixed : distances.adjusted;
+      group.Add(written - values.at(static_cast<std::size_t>(i - 1)));
+    }
+  }
+  return distances;
+}
+
 void TestTableAssembly::assemblyKeepsGivenLinesAndRules() {
-  const std::vector<FixedLine> eigenvalues{
-      {1, "1.2808"}, {3091, "1.208"}, {10451, "3.8031"}, {11540, "0.0001"}};
   const std::vector<FixedLine> errors{{11540, ".0000"}, {9415, ".0015"}};
-  const TableRules rules{eigenvalues, errors, kThreeDecimalLines};
+  const TableRules rules{kGivenEigenvalues, errors, kThreeDecimalLines};
   for (const unsigned seed : {1u, 2u, 3u}) {
     // Tiny spreads make near-ties, where rounding could break the order.
     for (const double spread : {0.00004, 0.0004}) {
-      const AssembledTables tables = AssembleTables(EstimatesNearTheTables(seed, spread), rules);
+      const std::vector<EigenvalueEstimates> grid = EstimatesNearTheTables(seed, spread);
+      const AssembledTables tables = AssembleTables(grid, rules);
       QVERIFY(TableViolations(tables.eigenvalues, tables.standardErrors, kThreeDecimalLines).empty());
       const std::vector<std::string> e = SplitTableLines(tables.eigenvalues);
       const std::vector<std::string> s = SplitTableLines(tables.standardErrors);
-      for (const FixedLine& fixed : eigenvalues)
+      for (const FixedLine& fixed : kGivenEigenvalues)
         QCOMPARE(e[static_cast<std::size_t>(fixed.line - 1)], std::string(fixed.text));
       for (const FixedLine& fixed : errors)
         QCOMPARE(s[static_cast<std::size_t>(fixed.line - 1)], std::string(fixed.text));
@@ -130,12 +189,41 @@
       // adjusted.
       QCOMPARE(tables.fixedEigenvalues.lines, 4);
       QCOMPARE(tables.adjustedEigenvalues.lines + tables.fixedEigenvalues.lines, 11550);
+      QCOMPARE(tables.fixedStandardErrors.lines, 2);
+      QCOMPARE(tables.adjustedStandardErrors.lines + tables.fixedStandardErrors.lines, 11550);
       // Rounding moves a value by half a unit at most, balancing the sum by
       // a little more; the three-decimal lines by up to five units.
       QVERIFY(tables.adjustedEigenvalues.largest < spread * 2 + 0.0008);
       QVERIFY(tables.adjustedStandardErrors.largest <= 0.00005 + spread / 10);
+      // The bounds above hold for the report; the texts must bear it out.
+      const TableDistances ofE = MeasureDistances(e, grid, &EigenvalueEstimates::mean, kGivenEigenvalues);
+      QVERIFY(ofE.adjusted.Matches(tables.adjustedEigenvalues));
+      QVERIFY(ofE.fixed.Matches(tables.fixedEigenvalues));
+      const TableDistances ofS = MeasureDistances(s, grid, &EigenvalueEstimates::standardError, errors);
+      QVERIFY(ofS.adjusted.Matches(tables.adjustedStandardErrors));
+      QVERIFY(ofS.fixed.Matches(tables.fixedStandardErrors));
     }
   }
+}
+
+void TestTableAssembly::assemblyCapsStandardErrors() {
+  std::vector<EigenvalueEstimates> grid = EstimatesNearTheTables(1, 0.00004);
+  // The first grid point has its five eigenvalues on lines 1, 12, 23, 34 and 45.
+  grid.front().standardError = {0.02, 0.01446, 0.01434, 0.004, 0.004};
+  const std::vector<FixedLine> errors{{34, ".0010"}, {11540, ".0000"}};
+  const AssembledTables tables = AssembleTables(grid, {kGivenEigenvalues, errors, kThreeDecimalLines});
+  const std::vector<std::string> s = SplitTableLines(tables.standardErrors);
+  QCOMPARE(s[0], std::string(".0144"));
+  QCOMPARE(s[11], std::string(".0144"));
+  QCOMPARE(s[22], std::string(".0143"));
+  QCOMPARE(s[33], std::string(".0010"));
+  QCOMPARE(s[44], std::string(".0040"));
+  // The cap moves line 1 by 0.0056, and the given text moves line 34 by 0.003.
+  const TableDistances distances = MeasureDistances(s, grid, &EigenvalueEstimates::standardError, errors);
+  QVERIFY(std::abs(distances.adjusted.largest - 0.0056) < kTolerance);
+  QVERIFY(std::abs(distances.fixed.largest - 0.003) < kTolerance);
+  QVERIFY(distances.adjusted.Matches(tables.adjustedStandardErrors));
+  QVERIFY(distances.fixed.Matches(tables.fixedStandardErrors));
 }
 
 void TestTableAssembly::assemblyRefusesImpossibleRules() {
